Every fuzz input that reaches ApplyAndSave pays for filling level tables whose contents never differ between inputs, which costs executions per second. Cut that repeated setup, while each input still starts from the same levels and defaults and passes through the same checks.

ApplyAndSave sets up three LogLevelTable objects at the start of each call: levels, which ApplyUpdate modifies, defaults, which it reads, and before, a copy of the start values for the later comparison. A LogLevelTable holds 255 atomic bytes, and the plain store and load calls are sequentially consistent, so each store is probably a locked exchange on x86. The loop does 510 such stores per call, 255 into defaults and 255 into before. None of those values depends on the document: defaults comes from the index alone, and before is whatever InitLevelTable writes, documented as 25 at entry 0 and -1 elsewhere.

Of these three, only levels has to be fresh for each input. I keep the other two in a function-local static const object whose constructor fills them on the first call. The comparison then reads start.levels instead of before, and defaults becomes a reference, so later uses of that name still compile. Making before a plain int8_t array would remove only half of the stores and would still copy the table each time. Copying a prepared table into levels is no option, because arrays of atomics cannot be copied, so InitLevelTable stays there.

The sharing is safe as long as nothing writes to the static tables. ApplyUpdate takes defaults by const reference, and the object itself is const, so an ordinary store to it does not compile. The comparison now relies on two InitLevelTable calls giving the same values, which its documented contract guarantees. No state from one input reaches the next, because levels is still a local that is initialised on each call.

Two inputs show that the outcome is the same. An update that sets index 4 to 40 finds -1 as the start value and 4 as the default, so the entry counts as changed and 40 passes the range check, both now and afterwards. An update that sets index 0 to -1 starts from 25 and ends at the default of index 0, which is -1, so it passes through the comparison with defaults in both versions. Replaying the corpus should pin this down, ideally with several updates in one process, so that the tables are used after the call that builds them.

@@ -77,13 +77,20 @@
 void ApplyAndSave(const XmlDocument& document) {
   const std::vector<LevelSetting> changes = ReadUpdate(document.tree());
   // The core's start values; defaults that differ from index to index, some
-  // not set.
-  LogLevelTable levels, defaults, before;
+  // not set. The same for every input: built once, only read after that.
+  struct StartTables {
+    LogLevelTable levels, defaults;
+    StartTables() {
+      InitLevelTable(levels);
+      for (size_t i = 0; i < defaults.size(); ++i) {
+        defaults[i].store(static_cast<int8_t>(i % 3 == 0 ? -1 : i % 101));
+      }
+    }
+  };
+  static const StartTables start;
+  const LogLevelTable& defaults = start.defaults;
+  LogLevelTable levels;
   InitLevelTable(levels);
-  for (size_t i = 0; i < defaults.size(); ++i) {
-    defaults[i].store(static_cast<int8_t>(i % 3 == 0 ? -1 : i % 101));
-    before[i].store(levels[i].load());
-  }
   const bool changed = ApplyUpdate(changes, levels, defaults);
 
   std::set<uint32_t> named;
@@ -95,7 +102,7 @@
   bool differs = false;
   for (uint32_t i = 0; i < levels.size(); ++i) {
     const int8_t now = levels[i].load();
-    if (now == before[i].load()) continue;
+    if (now == start.levels[i].load()) continue;
     differs = true;
     FUZZ_CHECK(named.count(i) == 1);
     FUZZ_CHECK((now >= 0 && now <= 100) || now == defaults[i].load());
